In tessaline-sim, --start accepts its address as E000, $E000 or 0xE000, but --dump takes bare hexadecimal digits only. A user who copies the address of a --start into a --dump gets a usage error, even though that error asks for a hexadecimal address and the argument holds one. Let the address part of --dump ADDR:COUNT be written with the same optional $, 0x or 0X prefix that --start takes. COUNT stays a decimal number from 1 to 256, what --start accepts does not change, and the error messages keep their wording.

Two options take a memory address, and they read it by different rules. The --start branch removes a leading "$", "0x" or "0X" from v and then calls parseNumber in base 16. The --dump branch splits v at the first colon and passes the text before the colon straight to parseNumber in base 16, with no prefix handling. The two notations are the usual ways to write a 68HC11 address, and the comments here write $E000 and $C000 themselves, so a user has good reason to expect both options to take them.

The failure comes from how std::from_chars works. In base 16 it does not recognise a "0x" prefix, and it knows nothing of "$". For "0xC000" it reads the single digit 0 and stops at the x, so p does not reach the end of the string and parseNumber returns false. For "$C000" it finds no digit at all and ec reports an error. That strictness is right for a general number parser, so the cause is the missing prefix step in --dump and not a fault in parseNumber.

The smallest fix would be to copy the prefix test into the --dump branch. I prefer to move it into one function, parseAddress, next to parseNumber, and call it from both branches. The rule for writing an address then exists once, and the two options cannot drift apart again. I do not want to put the prefix handling into parseNumber itself, because that template also reads the --dump count in base 10, where a "$" or "0x" prefix makes no sense.

parseAddress takes its std::string_view by value, which also tidies the --start error. Today that branch shortens v itself, so the message has to quote args[i] to show the argument as typed. When the prefix is removed from a copy, v still holds the whole argument and the message can quote v. The resulting text is the same: for "$XYZ" it still ends in "not $XYZ". The --dump message already quotes the whole of v, and it keeps doing so, prefix included.

With "--dump 0xC000:16", the present code finds the colon, fails on "0xC000" and reports "--dump takes ADDR:COUNT (hexadecimal address, 1 to 256 bytes), not 0xC000:16". With the shared function, "0xC000" loses its first two characters, "C000" parses to $C000, and the count parses to 16, so the argument passes the check. "--dump C000:16" gives $C000 and 16 both before and after. "--start 0xE000" also keeps its result, $E000, because the same steps run in the same order.

Some malformed inputs must keep failing. A prefix with no digits, as in "$:16" or "0x:16", leaves an empty string, which parseNumber refuses. Only one prefix is removed, so "$0xC000:16" still stops at the x and fails. An address such as "0x10000" is out of range for uint16_t and fails as well. The count is untouched, so "C000:0x10" is still refused, as are a count of 0 and a count above 256. The order of the condition matters too: the test for a missing colon stays first, so the address is only looked at once a colon has been found.

No caller needs to adapt. The signature of parseSimOptions is unchanged, and a --dump address still ends up in the same uint16_t variable. The usage text describes ADDR only as hexadecimal, which remains true with a prefix. The one thing I still have to check is whether an existing test lists a prefixed --dump address among its refused command lines, which seems unlikely given that --start accepts that form.

A test should pin down that "$C000:16", "0xC000:16", "0XC000:16" and "C000:16" all give a range equal to {0xC000, 16}; DumpRange has a defaulted operator==, so the comparison is direct. It should also check that "$:16", "0x:16", "$0xC000:16" and "C000:0x10" are refused. For --start, one accepted prefixed address and the exact error text for a bad one such as "$XYZ" would show that moving the prefix step leaves that option as it is.

@@ -4,6 +4,7 @@
  * argument through a local helper that moves the index on, so a value is never itself read as an
  * option. Flags note which run-only options appeared, and two checks after the loop refuse mixes
  * of headless-run options with pseudo-terminal options. The first fault found ends parsing.
+ * The addresses of --start and --dump are hexadecimal and may carry a "$", "0x" or "0X" prefix.
  */
 #include "sim_options.h"
 
@@ -24,6 +25,18 @@
     if (s.empty()) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a 16-bit address in hexadecimal. One "$", "0x" or "0X" prefix is dropped before parsing,
+// so "$E000", "0xE000" and "E000" all give $E000. A prefix with no digits after it fails, because
+// parseNumber refuses the empty string. s is a copy: the caller's text keeps its prefix and can
+// still be quoted as typed.
+bool parseAddress(std::string_view s, uint16_t& out) {
+    if (s.starts_with("$"))
+        s.remove_prefix(1);
+    else if (s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
+    return parseNumber(s, out, 16);
 }
 
 } // namespace
@@ -101,29 +114,23 @@
             o.runFile = v;
         } else if (a == "--start") {
             if (!value(v)) return std::nullopt;
-            // The "$" or "0x"/"0X" prefix is dropped before parsing, so "$E000", "0xE000" and
-            // "E000" all give $E000.
-            if (v.starts_with("$"))
-                v.remove_prefix(1);
-            else if (v.starts_with("0x") || v.starts_with("0X"))
-                v.remove_prefix(2);
             uint16_t s = 0;
-            if (!parseNumber(v, s, 16)) {
-                // The error quotes args[i], the argument as typed, because v has lost its prefix.
-                error = "--start takes a hexadecimal address, not " + std::string(args[i]);
+            if (!parseAddress(v, s)) {
+                error = "--start takes a hexadecimal address, not " + std::string(v);
                 return std::nullopt;
             }
             o.start = s;
             sawStart = true;
         } else if (a == "--dump") {
             if (!value(v)) return std::nullopt;
-            // Splits at the first colon. "C000:16" gives address $C000 and 16 bytes, with the
-            // count read as decimal. A missing colon, "C000:", a count of 0 or a count above 256
-            // fails.
+            // Splits at the first colon. "C000:16", "$C000:16" and "0xC000:16" all give address
+            // $C000 and 16 bytes. The address takes the same prefixes as --start; the count is
+            // read as decimal and takes none. A missing colon, "C000:", a count of 0 or a count
+            // above 256 fails.
             const auto colon = v.find(':');
             uint16_t at = 0;
             unsigned count = 0;
-            if (colon == std::string_view::npos || !parseNumber(v.substr(0, colon), at, 16) ||
+            if (colon == std::string_view::npos || !parseAddress(v.substr(0, colon), at) ||
                 !parseNumber(v.substr(colon + 1), count, 10) || count == 0 || count > 256) {
                 error =
                     "--dump takes ADDR:COUNT (hexadecimal address, 1 to 256 bytes), not " + std::string(v);
